Fully transparent pixels in the GUI atlas are stored as black, both around the shapes and in cells that hold no shape. Texture filtering and smaller mipmap levels mix that black into the edges, so boxes, marks and the slider knob can get a dark fringe, even though they are drawn bright to take the theme colours. Transparent pixels around a shape should carry the colour of that shape's edge, and empty cells should be white. Shape outlines, their opacity and the colours inside them should stay as they are, and the tool should run as before.

The atlas stores grey and alpha separately, and `Draw` divides the summed grey by the summed alpha. A partly covered pixel therefore keeps the true colour of the shape and expresses its softness through alpha alone. That is straight alpha, and it is right for the edge pixels themselves. The trouble starts one pixel further out, where no sample is covered.

In such a pixel `alpha` is 0 and the expression for `g` falls back to 0, so the pixel is written as black with zero alpha. The shapes push the same way: `Plate`, `CheckMark`, `OptionMark` and `Knob` return grey 0 with alpha 0 for a point outside. The buffer also begins as all zeros, so cells that `main` never draws into are transparent black as well.

Black with zero alpha is harmless when a pixel is read alone. It is not harmless when the texture is filtered, because linear filtering and mipmap reduction usually average the colour channels without regard to alpha. The header comment already talks about smaller mipmap levels, so the atlas is meant to be minified. I infer that the game blends with straight alpha, since the division in `Draw` makes sense only for that.

The check box shows the effect. Its half width is 0.42 of a 64-pixel cell, so halfway up the cell its left edge lies 5.12 pixels in. Pixel column 4 is wholly outside and is stored as grey 0, alpha 0. Column 6 is wholly in the rim and is stored as grey 1, alpha 1. If a filter mixes a rim pixel and a clear pixel half and half, it gets grey 0.5 at alpha 0.5. Blended over a white background, that gives 0.25 plus 0.5, or 0.75, where a white rim on white should give 1.

With the clear pixel stored as grey 1, alpha 0, the same mixture is grey 1 at alpha 0.5, and the blend over white gives exactly 1. The knob behaves likewise with its darker rim: a half mixture of rim and clear pixel has grey 0.35 today and 0.7 once the surroundings carry the rim colour. So the remedy is in the colour of pixels that cover nothing, and alpha does not need to move.

The smallest remedy would be to replace each `{0, 0}` by the right grey with alpha 0. It would work, but every shape would still have to answer two questions in one return value, and the next shape somebody adds could bring the black back just by returning zeros for the outside, which is the obvious thing to write. I prefer to split the questions, so that a signed distance says what is covered and a separate paint function says which colour a point has.

Another way is a pass after drawing that spreads the colours of covered pixels outwards until the cell is full. It needs no cooperation from the shapes, but it has to search for neighbours and respect cell borders, and it reconstructs from pixels something the shapes know exactly. In each shape here the edge has a single colour: white for the plates and marks, 0.7 for the knob. Evaluating the paint outside gives that colour directly and leaves the surroundings of a shape uniform, which probably also suits the run-length encoding.

So `Shape` becomes a struct with a `distance` and a `paint`. `Plate` takes a distance function and a rim width and returns a `Shape`, and its paint no longer asks whether the point is outside. Anything with a distance greater than `-rim` is rim-coloured, and that comparison already holds for positive distances. A new `Mark` does the same job for the two marks with plain white. `Knob` keeps its lighting formula and its `-0.08f` threshold and loses only the early return for the outside.

`Draw` then decides coverage in one place. It evaluates the distance, asks the paint for a colour, and counts the paint's alpha as zero when the distance is greater than 0. The weighted sum of grey and the sum of alpha are built as before, so a pixel with any coverage gets the same grey as now. A third sum, `bare`, collects the unweighted grey, and its mean is used when `alpha` is 0. The translucent face of a plate has alpha 0.35, so it never falls into that branch.

One boundary deserves care. The plates and the knob treat a distance of exactly 0 as inside, while the two marks compare strictly, with `d < 0.085f` and `Circle(x, y, 0.22f) < 0`. A common rule in `Draw` has to pick one, and I take the inclusive one. The only possible difference is a sample whose computed distance equals the mark's edge to the last bit. For the option mark such a hit does not arise on the sample grid, and for the check mark it would be a coincidence of rounding. A comparison of the old and new alpha channels settles it.

The cells without a shape need their own treatment, because `Draw` never touches them. `main` fills four cells of the bottom row and one of the next, so the neighbours to the right of the knob stay as the buffer was created. At very small mipmap levels a lookup near a cell's border can reach into the neighbour. I therefore give `Image` a constructor that starts with white and sets each alpha to 0. White suits those cells, since it is the neutral colour for something that gets tinted.

The edge colours of neighbouring cells still differ in one respect: the knob's surroundings are 0.7 and the others are white. Where the two meet, alpha is 0 on both sides at full size, so nothing shows. At the coarsest levels a trace of one grey can enter the other, but that is a small shift between two bright values and not a pull towards black. I see no reason to complicate the shapes for it.

The calls in `main` change from passing functions to passing the shapes those functions build, and the cell positions stay put. The output path argument and its default `gui.tga` are unaffected. Each sample now costs two calls through `std::function` instead of one, which does not matter for a tool that draws five cells and exits. The file it writes will differ from an atlas made earlier, so an atlas kept next to the themes has to be generated again to benefit.

A test should decode the output before and after and compare the channels separately. Alpha should be equal at every pixel, and the colours should be equal wherever alpha is above 0 in the image that `Draw` produces. Where alpha is 0, the knob's cell should hold the same grey as its rim, and the other cells should hold full white. Checking column 4 and column 6 halfway up the check box cell would pin the example above: the first is white with alpha 0, the second white with full alpha.

@@ -5,6 +5,9 @@
 // The shapes are white with soft edges, because the widgets tint the atlas
 // with their theme colours. Cells are 64 pixels square with room around each
 // shape, so that the smaller mipmap levels do not bleed between neighbours.
+// Transparent pixels hold the edge colour of their shape, or white in an empty
+// cell, because filtering and mipmaps mix them into the edges, and black would
+// leave a dark fringe there.
 // Row 0 of the file is the bottom of the image, as the game maps it.
 #include <algorithm>
 #include <cmath>
@@ -24,8 +27,19 @@
     float alpha;
 };
 
-// A shape gives the colour of a point of its cell, in cell units (0..1, y up).
-using Shape = std::function<Pixel(float x, float y)>;
+// The signed distance of a point of the cell to the edge of a shape, negative
+// inside, in cell units (0..1, y up).
+using Distance = std::function<float(float x, float y)>;
+
+// The colour of a point, which may depend on its distance to the edge.
+using Paint = std::function<Pixel(float x, float y, float distance)>;
+
+// The distance alone decides what a shape covers. The paint is asked about
+// points outside as well, and must give them the colour of the edge.
+struct Shape {
+    Distance distance;
+    Paint paint;
+};
 
 float Box(float x, float y, float half, float radius)
 {
@@ -48,68 +62,90 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-// A framed plate: bright rim, translucent face.
-Pixel Plate(float distance, float rim)
-{
-    if (distance > 0)
-        return {0, 0};
-    if (distance > -rim)
-        return {1.0f, 1.0f};
-    return {0.85f, 0.35f};
-}
-
-Pixel CheckBox(float x, float y)
-{
-    return Plate(Box(x, y, 0.42f, 0.08f), 0.07f);
-}
-
-Pixel CheckMark(float x, float y)
-{
-    float d = std::min(Segment(x, y, 0.2f, 0.52f, 0.42f, 0.26f), Segment(x, y, 0.42f, 0.26f, 0.82f, 0.78f));
-    return d < 0.085f ? Pixel{1, 1} : Pixel{0, 0};
-}
-
-Pixel OptionBox(float x, float y)
-{
-    return Plate(Circle(x, y, 0.42f), 0.07f);
-}
-
-Pixel OptionMark(float x, float y)
-{
-    return Circle(x, y, 0.22f) < 0 ? Pixel{1, 1} : Pixel{0, 0};
+// A framed plate: bright rim, translucent face. The colour of the rim goes on
+// outside the plate.
+Shape Plate(const Distance& distance, float rim)
+{
+    return {distance, [rim](float, float, float d) {
+                return d > -rim ? Pixel{1.0f, 1.0f} : Pixel{0.85f, 0.35f};
+            }};
+}
+
+// A mark: plain white, outside as well as inside.
+Shape Mark(const Distance& distance)
+{
+    return {distance, [](float, float, float) { return Pixel{1, 1}; }};
+}
+
+Shape CheckBox()
+{
+    return Plate([](float x, float y) { return Box(x, y, 0.42f, 0.08f); }, 0.07f);
+}
+
+Shape CheckMark()
+{
+    return Mark([](float x, float y) {
+        float shortArm = Segment(x, y, 0.2f, 0.52f, 0.42f, 0.26f);
+        float longArm = Segment(x, y, 0.42f, 0.26f, 0.82f, 0.78f);
+        return std::min(shortArm, longArm) - 0.085f;
+    });
+}
+
+Shape OptionBox()
+{
+    return Plate([](float x, float y) { return Circle(x, y, 0.42f); }, 0.07f);
+}
+
+Shape OptionMark()
+{
+    return Mark([](float x, float y) { return Circle(x, y, 0.22f); });
 }
 
 // A round knob lit from the upper left, with a rim a little darker than its
-// face. The slider draws it half transparent, so it is bright throughout.
-Pixel Knob(float x, float y)
-{
-    float d = Circle(x, y, 0.46f);
-    if (d > 0)
-        return {0, 0};
-    if (d > -0.08f)
-        return {0.7f, 1};
-    float light = 1.0f - 0.35f * std::hypot(x - 0.38f, y - 0.62f);
-    return {std::clamp(light, 0.8f, 1.0f), 1};
+// face. The slider draws it half transparent, so it is bright throughout. The
+// colour of the rim goes on outside the knob.
+Shape Knob()
+{
+    auto distance = [](float x, float y) { return Circle(x, y, 0.46f); };
+    auto paint = [](float x, float y, float d) {
+        if (d > -0.08f)
+            return Pixel{0.7f, 1};
+        float light = 1.0f - 0.35f * std::hypot(x - 0.38f, y - 0.62f);
+        return Pixel{std::clamp(light, 0.8f, 1.0f), 1};
+    };
+    return {distance, paint};
 }
 
 struct Image {
-    std::vector<float> rgba = std::vector<float>(atlasSize * atlasSize * 4, 0.0f);
+    std::vector<float> rgba;
+
+    // Starts transparent but white, for the cells that no shape is drawn into.
+    Image() : rgba(atlasSize * atlasSize * 4, 1.0f)
+    {
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 0;
+    }
 
     // Draws shape into the cell at column cx, row cy (row 0 at the bottom).
     void Draw(int cx, int cy, const Shape& shape)
     {
         for (int py = 0; py < cellSize; ++py)
             for (int px = 0; px < cellSize; ++px) {
-                float grey = 0, alpha = 0;
+                float grey = 0, alpha = 0, bare = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx) {
-                        Pixel p = shape((px + (sx + 0.5f) / samples) / cellSize,
-                                        (py + (sy + 0.5f) / samples) / cellSize);
-                        grey += p.grey * p.alpha;
-                        alpha += p.alpha;
+                        float x = (px + (sx + 0.5f) / samples) / cellSize;
+                        float y = (py + (sy + 0.5f) / samples) / cellSize;
+                        float d = shape.distance(x, y);
+                        Pixel p = shape.paint(x, y, d);
+                        float cover = d > 0 ? 0.0f : p.alpha;
+                        grey += p.grey * cover;
+                        alpha += cover;
+                        bare += p.grey;
                     }
                 float* out = &rgba[((cy * cellSize + py) * atlasSize + cx * cellSize + px) * 4];
-                float g = alpha > 0 ? grey / alpha : 0;
+                // Weighted by alpha where the shape shows, a plain mean elsewhere.
+                float g = alpha > 0 ? grey / alpha : bare / (samples * samples);
                 out[0] = out[1] = out[2] = g;
                 out[3] = alpha / (samples * samples);
             }
@@ -169,10 +205,10 @@
 {
     // Cells in the order the GUI configuration file lists their rectangles.
     Image image;
-    image.Draw(0, 0, OptionBox);
-    image.Draw(1, 0, OptionMark);
-    image.Draw(2, 0, CheckBox);
-    image.Draw(3, 0, CheckMark);
-    image.Draw(0, 1, Knob);
+    image.Draw(0, 0, OptionBox());
+    image.Draw(1, 0, OptionMark());
+    image.Draw(2, 0, CheckBox());
+    image.Draw(3, 0, CheckMark());
+    image.Draw(0, 1, Knob());
     return WriteTGA(image, argc > 1 ? argv[1] : "gui.tga") ? 0 : 1;
 }
